`hz` reports one line per topic, even when several publishers write to that topic. The rate is then their sum, and the shortest interval only reflects how close their samples happen to fall, so nobody can tell whether each publisher keeps its pace. When more than one publisher of a topic has been heard within the window, the report should also give the samples, rate, intervals and age of each: as indented rows below the topic in the table, and as a `publishers` list in the topic's JSON object. A topic with one active publisher should read as it does today.

The present `Meters` type maps a topic name to a single `RateMeter`, and the receiving loop feeds that meter with `sample.arrival` alone. Whatever else the sample says about its origin is lost at that point. Both output functions then print one set of values per topic, so the report cannot separate two publishers that write to the same topic.

That matters because the interval columns change their meaning without any sign of it. Take a topic `nav` with two publishers, `left` and `right`, each sending every 100 ms, with `right` 30 ms behind `left`. Today the row for `nav` shows a rate of about 20 Hz, a shortest interval of about 30 ms and a longest of about 70 ms. Neither publisher has a period of 30 or 70 ms, and a reader who expects 10 Hz cannot tell a doubled publisher from one that runs too fast.

With the breakdown, the `nav` row keeps those same numbers, because its meter still receives every arrival. Two rows follow it, one for `left` and one for `right`, each with about 10 Hz and about 100 ms in both interval columns. The name column is at least five characters wide for its heading, and `nav` does not widen it. The indented `right` needs seven characters, so the column grows to seven.

I key the per-publisher meters by `sample.writer` and not by `sample.publisher`. `Sample` carries both, and the writer id is the one meant to tell the publishers of a topic apart, whereas two participants may well have the same name. Keying by name would merge exactly those two and bring the original problem back. The name is only a label, and I assign it again with each sample, because the directory gives a hexadecimal id as long as the participant's name is unknown. A later sample then replaces that id with the real name.

The next question is which publishers to list. Listing every writer ever heard would be wrong for a publisher that restarts: it probably comes back with a new writer id, and the report would carry its dead predecessor until the command ends. The topic's rate looks through a window that ends now, so I list the writers whose last sample lies within the same window. These are the ones that can have contributed to that rate. With a window of 10 s, a writer silent for 12 s is left out, while one silent for 4 s still appears.

I only leave a silent writer out of the report and do not erase its meter. A slow publisher that sends every 20 s falls out of a 10 s window between its samples, and erasing it would start its sample count from one each time it returned. The cost is one small entry for each writer seen during the run, which is acceptable for a command-line tool.

The breakdown appears only when at least two writers qualify. With one, its row would mostly repeat the topic's own, and it would alter the output that people and scripts read today. After a restart within the window, the old and the new writer are both listed, possibly under the same name, until the old one has been silent for longer than the window. I consider that correct, because the topic's rate covers samples from both during that time.

For JSON I considered an additional line per publisher, but a consumer that reads one object per line and looks it up by topic would then see the same topic several times and might count its samples twice. A `publishers` array inside the topic's object avoids that: there is still one line per topic, the existing keys keep their order and meaning, and the new key comes after `age_s`. It is absent when there is nothing to break down, so the line for a topic with one active publisher has the same content as before.

A publisher needs the same values as a topic: samples, rate, the two intervals and age, with null or a dash where there is no rate. I therefore turn the body of each existing loop into a local lambda that takes a `RateMeter`, and call it for the topic and then for each publisher. `hz` already uses a local lambda for its report, so this suits the style, and the formatting of the columns exists only once.

The order of the rows needs some care, since a map keyed by writer id would list publishers in an order that means nothing to a reader. I sort them by name, with a stable sort so that writers of the same name keep the same relative order from one report to the next. The table asks for the publishers twice, once to find the width and once to print them. Both calls use the same `now`, and no sample is added in between, so the two lists agree.

Topics named on the command line still get their meter up front, since `TopicMeter` is also constructed from the window alone. Before the first sample such a topic has no publishers, so its row keeps the zero count and the dashes. `RateMeter` also requires that times do not go back. The arrivals of one writer are a subset of those that the topic's meter already receives in order, so the new meters meet that condition whenever the existing one does.

A test should have two participants publish one topic and check that the JSON object has two entries under `publishers`, sorted by name, whose sample counts add up to the topic's count. A second case with one publisher should check that the key is absent and that the table has a single row for the topic. A third should stop one of the two publishers for longer than the window and check that the breakdown disappears while the topic's total count stays. Two publishers with the same name are also worth a case, because they are the reason for keying by writer.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/bus/Commands.h"
+#include "tools/bus/Directory.h"
 #include "tools/bus/Limit.h"
 #include "tools/bus/RateMeter.h"
 #include "tools/bus/Session.h"
@@ -14,51 +17,120 @@
 namespace {
 
 using Clock = RateMeter::Clock;
-using Meters = std::map<std::string, RateMeter>;
+
+// The meter of one publisher of a topic.
+struct PublisherMeter {
+    explicit PublisherMeter(Clock::duration window) : meter(window) {}
+
+    std::string name;
+    RateMeter meter;
+};
+
+// The meter of a topic, and one for each of its publishers. Where several share a topic, its own
+// rate is their sum, and its intervals say only how their samples happen to interleave.
+class TopicMeter {
+  public:
+    explicit TopicMeter(Clock::duration window) : m_window(window), m_all(window) {}
+
+    void add(const Sample& sample) {
+        m_all.add(sample.arrival);
+        auto& publisher = m_publishers.try_emplace(sample.writer, m_window).first->second;
+        // Set each time, because the name may become known only after the first sample.
+        publisher.name = sample.publisher;
+        publisher.meter.add(sample.arrival);
+    }
+
+    RateMeter& all() { return m_all; }
+
+    /// The publishers heard within the window, sorted by name; empty with fewer than two.
+    std::vector<PublisherMeter*> sharedBy(Clock::time_point now) {
+        const double windowSeconds = std::chrono::duration<double>(m_window).count();
+        std::vector<PublisherMeter*> found;
+        for (auto& [writer, publisher] : m_publishers) {
+            const auto age = publisher.meter.age(now);
+            if (age && *age <= windowSeconds) {
+                found.push_back(&publisher);
+            }
+        }
+        if (found.size() < 2) {
+            return {};
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto* a, const auto* b) { return a->name < b->name; });
+        return found;
+    }
+
+  private:
+    const Clock::duration m_window;
+    RateMeter m_all;
+    std::map<Directory::Guid, PublisherMeter> m_publishers;
+};
+
+using Meters = std::map<std::string, TopicMeter>;
 
 // Converts fractional seconds to the clock's duration, for example 0.5 to 500 ms.
 Clock::duration secondsToDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Writes one line per meter, in topic order. A meter without a rate or age yet gives null for
-// those values.
+// Writes one line per topic, in topic order. A meter without a rate or age yet gives null for
+// those values. A shared topic has the same values of each publisher under "publishers".
 std::string jsonLines(Meters& meters, Clock::time_point now) {
-    std::string text;
-    for (auto& [topic, meter] : meters) {
+    const auto setValues = [now](Json& line, RateMeter& meter) {
         const auto rate = meter.rate(now);
         const auto age = meter.age(now);
-        Json line;
-        line["topic"] = topic;
         line["samples"] = meter.count();
         line["rate_hz"] = rate ? Json(rate->hz) : Json();
         line["min_interval_s"] = rate ? Json(rate->minSeconds) : Json();
         line["max_interval_s"] = rate ? Json(rate->maxSeconds) : Json();
         line["age_s"] = age ? Json(*age) : Json();
+    };
+    std::string text;
+    for (auto& [topic, meter] : meters) {
+        Json line;
+        line["topic"] = topic;
+        setValues(line, meter.all());
+        for (PublisherMeter* publisher : meter.sharedBy(now)) {
+            Json entry;
+            entry["publisher"] = publisher->name;
+            setValues(entry, publisher->meter);
+            line["publishers"].push_back(entry);
+        }
         text += toLine(line) + '\n';
     }
     return text;
 }
 
-// The topic column is at least as wide as its heading "topic" and grows to the longest topic.
+// The topic column is at least as wide as its heading "topic" and grows to the longest name.
+// The publishers of a shared topic follow it, indented.
 // Intervals are shown in milliseconds, for example 0.02 s as 20.000.
 std::string table(Meters& meters, Clock::time_point now, const Tools::Output& output) {
+    const std::string indent = "  ";
     size_t width = 5;
-    for (const auto& [topic, meter] : meters) {
+    for (auto& [topic, meter] : meters) {
         width = std::max(width, topic.size());
+        for (const PublisherMeter* publisher : meter.sharedBy(now)) {
+            width = std::max(width, indent.size() + publisher->name.size());
+        }
     }
     std::string text =
         output.heading(fmt::format("{:<{}} {:>9} {:>10} {:>10} {:>10} {:>8}", "topic", width,
                                    "samples", "rate Hz", "min ms", "max ms", "age s"));
     text += '\n';
-    for (auto& [topic, meter] : meters) {
+    const auto addRow = [&](const std::string& name, RateMeter& meter) {
         const auto rate = meter.rate(now);
         const auto age = meter.age(now);
-        text += fmt::format("{:<{}} {:>9}", topic, width, meter.count());
+        text += fmt::format("{:<{}} {:>9}", name, width, meter.count());
         text += rate ? fmt::format(" {:>10.3f} {:>10.3f} {:>10.3f}", rate->hz,
                                    rate->minSeconds * 1000, rate->maxSeconds * 1000)
                      : fmt::format(" {:>10} {:>10} {:>10}", "-", "-", "-");
         text += age ? fmt::format(" {:>8.1f}\n", *age) : fmt::format(" {:>8}\n", "-");
+    };
+    for (auto& [topic, meter] : meters) {
+        addRow(topic, meter.all());
+        for (PublisherMeter* publisher : meter.sharedBy(now)) {
+            addRow(indent + publisher->name, publisher->meter);
+        }
     }
     // The trailing empty line separates one report from the next.
     return text + '\n';
@@ -92,7 +164,7 @@
             limit.count();
             // try_emplace creates a meter for a topic's first sample and leaves an existing one
             // untouched.
-            meters.try_emplace(sample.topic, window).first->second.add(sample.arrival);
+            meters.try_emplace(sample.topic, window).first->second.add(sample);
         }
         // No periodic report is given once the limit is reached, because the final report follows
         // the loop.
